When the name server is briefly unable to answer, a look-up through the system resolver gives up at once and returns an empty list, as if the host did not exist. An anchor can then be lost to a passing hiccup. Such temporary failures should be tried again a few times, within the existing 2-second limit. It is fine if callers wait slightly longer; other failures should still return immediately.

`system_resolve` calls `getaddrinfo` once and returns an empty list for any result other than 0. That treats two different situations alike. `EAI_NONAME` is a definite answer, and asking again will not help. `EAI_AGAIN` means that the name server could not answer at this moment, which can happen just after a network comes up. In that second case the next attempt may well succeed, yet the code throws the chance away even when the failure came back in a few milliseconds and most of `kResolveLimit` is still unused.

I want the retry at the `getaddrinfo` call, because the error code exists only there. Further up, an empty list no longer says why it is empty, so a retry at that level would also repeat definite failures and would call resolvers injected by tests more than once. A small helper next to `kLookupThreads` can own the loop and return the final code, so that `system_resolve` keeps its single check and its empty list on failure. The invite link code also calls `system_resolve` directly, so it gets the same behaviour, including the extra wait.

The retry needs two bounds. The first is three tries in total with a 250 ms pause between them, so a machine that is offline and fails instantly waits about 500 ms rather than the full limit. The second is time: `kResolveLimit` is 2 seconds, and `resolve_anchor_host` drops a later answer, so the helper should not take a pause that would end at or after that point. It measures from its own start, which is the only start a direct caller has. The pause blocks the calling thread, as `getaddrinfo` already does. On the look-up pool this keeps a thread busy a little longer, and because the pool joins its threads at exit, a pending retry can delay the exit slightly. I accept that for such short pauses.

Suppose the first call returns `EAI_AGAIN` after 10 ms and a second call would return 0 with one address. Today the result is an empty list after 10 ms. With the retry, the second call runs after the 250 ms pause and the list holds that address. If the first call instead takes 1.8 seconds to report `EAI_AGAIN`, adding 250 ms passes the 2-second limit, so the result is an empty list without another try. A name that gives `EAI_NONAME` still costs exactly one call.

`set_host_resolver` replaces the whole resolver, so it cannot exercise this loop. A test would have to substitute `getaddrinfo` itself, probably at link time. It should pin down that `EAI_AGAIN` followed by success gives the addresses, that three temporary failures give an empty list after three calls, and that `EAI_NONAME` is not repeated. The loop needs `<chrono>` and `<thread>`, which I include directly.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +28,23 @@
 
 // Enough threads that a few slow names do not hold up the others.
 constexpr std::size_t kLookupThreads = 8;
+
+// A name server that cannot answer right now (EAI_AGAIN) is asked again after a short pause.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// getaddrinfo, repeated while it reports a temporary failure. No pause is taken that would
+// end past kResolveLimit: resolve_anchor_host drops an answer that late.
+int lookup_with_retry(const std::string& host, const std::string& port, const addrinfo& hints,
+                      addrinfo** res) {
+  const auto give_up = std::chrono::steady_clock::now() + kResolveLimit;
+  for (int tries = 1;; ++tries) {
+    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, res);
+    if (rc != EAI_AGAIN || tries == kLookupTries) return rc;
+    if (std::chrono::steady_clock::now() + kRetryPause >= give_up) return rc;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 // Destroyed at exit, which joins its threads: a thread still running while the process
 // exits can hang the exit (the leak checker stops every thread it knows of).
@@ -61,7 +80,7 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return {};
+  if (lookup_with_retry(host, port, hints, &res) != 0) return {};
   std::vector<std::string> out;
   for (addrinfo* p = res; p; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
